The operation table judges a change by the answer that the changing call itself returns. An emulator that answered with the right name, avatar, player data, inventory or list of followees, but never stored it, would pass those rows. The rows for setting a player's name, avatar and data, granting items, and following or unfollowing should also confirm that later requests see the change. A renamed player should be found by the new name and no longer by the old one, and the followees leaderboard should match the new list. Failures should say which later request disagreed.

The parameterised test sends one request, asserts a status of 200 and a body that parses, and then calls `c.check(reply.parsed)`. The test ends there, so a row can only judge the answer to its own request. For an operation that reads, that is enough. For an operation that changes a player, it leaves open whether the change reached the store.

The row `SetPlayerName` shows the gap. It sends `Bravissimo` for `art-bravo` and expects `displayName` in the answer to be `Bravissimo`. If the backend built the answer from the request and skipped the write, the row would still pass. The rows for the avatar, player data and granted items have the same shape, and so do the two rows that follow and unfollow a player.

I want the follow-up requests to be part of the row. The alternative is a separate sequence test for each changing operation, but that would repeat the artifact id, the request body and the status checks that the table already holds. With the reads in the row, whoever adds a changing operation finds the place for them right next to `check`.

A row therefore gets a list of later reads, each with an operation, a body and a check of its own. That check receives two values: the answer to the change and the answer to the read. Passing both lets a read be compared with what the change reported, so a creation time or an instance id that the backend generates needs no literal in the test.

The simplest variant would be a single flag that means "compare with the player's state". It does not fit following, because the answer to `followPlayer` is a list of followees and not a state. It also could not express that a rename has to reach the name search. I choose a list rather than one optional read because a rename and a change of followees are each visible through more than one operation.

The new member comes last in `OperationCase` and defaults to an empty list. Rows that end with their check stay valid aggregate initialisers and behave as they do today, because the loop over an empty list does nothing. A `std::vector` is already in use in this code, so the change needs no further include.

Four small helpers keep the rows short. `stateKeeps` asks `getPlayerState`, runs `expectState` on the state it finds, and compares one named field with the same field of the change's answer. `searchFinds` and `followeesBoardLists` compare player ids in answer order through `playerIdsOf`, and `followeesKept` compares the whole list of followees.

I compare a single field in `stateKeeps` and not the entire state. A state also carries entries such as `syncControl` and `gameProviderObjectVersion`, and I have no reason to promise here that two consecutive answers agree on them. The field that the request changed is what the row is about, and `expectState` still covers the form of the rest.

For a working backend, the rename row gives this. The change answers with `Bravissimo`, the state read for `art-bravo` has the same `displayName`, an exact search for `Bravissimo` returns `P-BRAVO`, and an exact search for `Bravo` returns nobody. Now take a backend that only echoes the name. The present lines accept it, whereas with the reads in place the state still says `Bravo`, the search for `Bravissimo` comes back empty, and the search for `Bravo` still returns `P-BRAVO`.

For following, the request goes through `art-alpha-2` and the reads go through `art-alpha-1`. Both artifacts belong to the same player, so this also shows that the followees hang on the player and not on the artifact that asked. After `P-CHARLIE` is followed, the followees leaderboard has to list `P-ALPHA`, `P-BRAVO` and `P-CHARLIE`. After `P-BRAVO` is unfollowed, it has to list `P-ALPHA` alone, because the asking player is on that board too.

I compare ids on that board and leave the keys of each entry alone. `P-CHARLIE` may lack an optional field such as an avatar, and I would have to check the seed data before demanding the full set of keys. The membership and the order are what following changes, so the ids are sufficient for these rows.

One edge case is a row whose own check has already failed. A read-back check may then index a field that the first answer does not have, and on a const json object that is not a clean test failure. The test therefore returns when `HasFailure()` is true before it starts the reads. Nothing is hidden by this, since the test has already failed and the first message is the useful one.

Each read gets the same two assertions as the main request, a status of 200 and a body that parses. I also put the operation's name into a `SCOPED_TRACE`, because a row with three reads would otherwise report a bare comparison without saying which request produced it. The two searches in the rename row share an operation name, so `searchFinds` additionally prints the name it looked for.

The rows stay independent of one another. The fixture starts a fresh emulator with its own seeded database for each test, so the extra reads of one row cannot observe a rename or an unfollow from another. The cost is at most three more requests in the rows that change a player. The comment at the top that describes the table should mention these reads, since a row is no longer limited to one request.

@@ -1,7 +1,8 @@
 /*
  * Calls the player operations of the emulator and checks both the form of the answers and what
  * they change. A table-driven suite sends one request per row and hands the parsed answer to that
- * row's check; the tests after it run sequences in which a later call has to see the effect of an
+ * row's check; a row that changes a player can also name later reads that have to see the change.
+ * The tests after the table run longer sequences in which a later call has to see the effect of an
  * earlier one. Both rely on the seeded players P-ALPHA (artifacts art-alpha-1 and art-alpha-2),
  * P-BRAVO and P-CHARLIE. Key order is part of the expected form, so the json type in use has to
  * keep keys in the order they were written.
@@ -67,6 +68,60 @@
   return json::parse(in);
 }
 
+// Lists the player ids of an array of player states or leaderboard entries, in answer order.
+std::vector<std::string> playerIdsOf(const json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row["playerId"]);
+  return ids;
+}
+
+// A request sent after a change, to see whether the change was stored and not merely answered.
+struct ReadBack {
+  std::string operation;
+  json body;
+  // Gets the answer to the change first and the answer to this later request second, so that
+  // values made up by the backend can be compared without a copy of them here.
+  std::function<void(const json& changed, const json& later)> check;
+};
+
+// Reads the player's state, in which `field` has to equal the same field of the change's answer.
+// Only for changes that are answered with a full player state.
+ReadBack stateKeeps(const std::string& artifactId, const std::string& field) {
+  return {"getPlayerState",
+          {{"artifactId", artifactId}},
+          [field](const json& changed, const json& later) {
+            ASSERT_TRUE(later.contains("state")) << later;
+            const json& state = later["state"];
+            expectState(state, changed["playerId"]);
+            ASSERT_TRUE(state.contains(field)) << state;
+            EXPECT_EQ(state[field], changed[field]);
+          }};
+}
+
+// Searches for exactly `name`, which has to find these players and no others.
+ReadBack searchFinds(const std::string& name, const std::vector<std::string>& playerIds) {
+  return {"listPlayers",
+          {{"displayName", name}, {"resultLimit", 100}, {"allowPartialMatch", false}},
+          [name, playerIds](const json&, const json& later) {
+            EXPECT_EQ(playerIdsOf(later), playerIds) << "searched for " << name << ": " << later;
+          }};
+}
+
+// Reads the followees, which have to be the very list the change was answered with.
+ReadBack followeesKept(const std::string& artifactId) {
+  return {"getPlayerFollowees",
+          {{"artifactId", artifactId}},
+          [](const json& changed, const json& later) { EXPECT_EQ(later, changed); }};
+}
+
+// Reads the followees leaderboard, which has to list these players in this order. It compares the
+// ids alone; the form of an entry is checked by the leaderboard rows.
+ReadBack followeesBoardLists(const std::string& artifactId, const std::vector<std::string>& playerIds) {
+  return {"getFolloweesLeaderboard",
+          {{"artifactId", artifactId}, {"statisticId", "total_points"}},
+          [playerIds](const json&, const json& later) { EXPECT_EQ(playerIdsOf(later), playerIds) << later; }};
+}
+
 // One row of the table: what to send and how to judge the answer.
 struct OperationCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -78,6 +133,8 @@
   // Runs only after the status was 200 and the body could be parsed, so it may read fields
   // straight away.
   std::function<void(const json&)> check;
+  // Sent in this order once the check has passed. Rows that only read leave it out.
+  std::vector<ReadBack> readBacks = {};
 };
 
 // Gives the tests readable names instead of numbers, so that one can be picked by filter, for
@@ -96,6 +153,17 @@
   // instead of a confusing failure inside the check.
   ASSERT_FALSE(reply.parsed.is_discarded()) << reply.body;
   c.check(reply.parsed);
+  // The read-back checks use fields of the first answer, so they need one that passed its check.
+  if (HasFailure()) return;
+
+  for (const ReadBack& readBack : c.readBacks) {
+    // A row may have several reads; the trace names the one that disagreed.
+    SCOPED_TRACE("read back with " + readBack.operation);
+    Reply later = http().vantle(readBack.operation, readBack.body);
+    ASSERT_EQ(later.status, 200) << later.body;
+    ASSERT_FALSE(later.parsed.is_discarded()) << later.body;
+    readBack.check(reply.parsed, later.parsed);
+  }
 }
 
 // Used by the rows whose operation takes no parameters.
@@ -138,7 +206,12 @@
                         // read it again.
                         expectState(r, "P-BRAVO");
                         EXPECT_EQ(r["displayName"], "Bravissimo");
-                      }},
+                      },
+                      // The search has to follow the rename: the new name leads to the player and
+                      // the old one to nobody.
+                      {stateKeeps("art-bravo", "displayName"),
+                       searchFinds("Bravissimo", {"P-BRAVO"}),
+                       searchFinds("Bravo", {})}},
         OperationCase{"SetPlayerAvatar",
                       "setPlayerAvatar",
                       {{"artifactId", "art-bravo"}, {"URL", "0201"}},
@@ -148,7 +221,8 @@
                         // The request calls this field URL, the state avatarURL. It is kept as
                         // text, so the leading zero survives.
                         EXPECT_EQ(r["avatarURL"], "0201");
-                      }},
+                      },
+                      {stateKeeps("art-bravo", "avatarURL")}},
         OperationCase{"SetPlayerData",
                       "setPlayerData",
                       {{"artifactId", "art-bravo"},
@@ -163,7 +237,8 @@
                         // given, zero as a value.
                         EXPECT_EQ(r["playerData"],
                                   json::parse(R"([{"key":"items.active.perk","value":[],"version":0}])"));
-                      }},
+                      },
+                      {stateKeeps("art-bravo", "playerData")}},
         OperationCase{"GrantPlayerItems",
                       "grantPlayerItems",
                       {{"artifactId", "art-bravo"}, {"items", json::parse(R"([{"id":"lootGem","count":1,
@@ -187,7 +262,10 @@
                         // The creation time is text holding milliseconds since the epoch. The
                         // bound has 13 digits, so a time in seconds, with 10, would fail.
                         EXPECT_GT(std::stoll(item["created"].get<std::string>()), 1'600'000'000'000LL);
-                      }},
+                      },
+                      // Compares whole items, so the creation time and the instance id have to be
+                      // stored as answered and not made anew for each read.
+                      {stateKeeps("art-bravo", "inventoryItems")}},
         OperationCase{"PlayerStateByArtifactId",
                       "getPlayerState",
                       {{"artifactId", "art-alpha-1"}},
@@ -244,12 +322,18 @@
                         EXPECT_EQ(r[0]["playerId"], "P-BRAVO");
                         EXPECT_EQ(r[1]["playerId"], "P-CHARLIE");
                         EXPECT_EQ(r[1]["profile"]["displayName"], "Charlie");
-                      }},
+                      },
+                      // Reads through the player's other artifact, because followees belong to the
+                      // player and not to the artifact that asked.
+                      {followeesKept("art-alpha-1"),
+                       followeesBoardLists("art-alpha-1", {"P-ALPHA", "P-BRAVO", "P-CHARLIE"})}},
         OperationCase{"UnfollowPlayer",
                       "unfollowPlayer",
                       {{"artifactId", "art-alpha-2"}, {"followeePlayerId", "P-BRAVO"}},
                       {},
-                      [](const json& r) { EXPECT_EQ(r, json::array()); }},
+                      [](const json& r) { EXPECT_EQ(r, json::array()); },
+                      // With nobody followed, the asking player is alone on the board.
+                      {followeesKept("art-alpha-1"), followeesBoardLists("art-alpha-1", {"P-ALPHA"})}},
         OperationCase{"AllLeaderboards",
                       "getAllLeaderboards",
                       {{"artifactId", "art-charlie"}, {"statisticId", "total_points"}},
